When something is missing, the self-test text drops lines instead of saying so. Without a report or a summary, the matching lines are simply absent. A summary whose main root is unset or matches no container prints no card lines, not even the warning count. If no subfolder can be opened, or the controller refuses to navigate, nothing points to it.

The text should name each of these gaps and give the facts that explain it, including the controller's busy flag, missing result or error. Someone reading it in a terminal needs the cause. A run where everything is present must read as it does today.

The self-test text is meant to let someone check the whole pipeline from a terminal, so its value is highest when something has gone wrong. That is where it is weakest today. `SelfTest::report` calls `reportLines` when `c.report()` has a value and `cardLines` when `c.summary()` has one, and neither `if` has an `else`. A reader has to remember which lines ought to be there and notice that they are not.

`cardLines` has a second silent exit. Its loop skips every container unless the summary has a main root and the container's root equals it, and it returns after the first match. If nothing matches, the function falls off the end without writing anything. The `containers=… warnings=…` line sits inside the same loop, so it is lost as well. That is unfortunate, because a scan that ends without a usable main root is probably one that has warnings worth reading.

The drill-down behaves the same way. The loop over the main root's rows skips anything that is not a folder or whose `enumerated` flag is not true, and writes its line only after opening one. A root with no folders, a root whose folders are all unenumerated and a root whose folders have an unknown flag all end with no drill-down line. These are three different findings about the scan, and today they look identical.

Navigation adds one more blind spot. The controller refuses to navigate while it is busy or has no result, and `navigate` returns nothing, so the self-test cannot tell from the call whether it moved. After a refused move to the main root, `c.children()` still holds the rows of whatever folder was current, and the text goes on as if it were at the root. Comparing the id of `c.current()` with the requested id is the direct way to detect this, and it needs only accessors the controller already offers.

I want the explanation in the text itself, not in a separate log. The function returns one `QString`, and its reader has that string and perhaps nothing else, so a message sent elsewhere could be separated from the lines it explains. I also rule out printing a state line every time. It would change the text of a healthy run, and anyone who compares two runs would see a difference that means nothing. The new lines therefore appear only when something is missing or unexpected.

Four cases need wording. A controller that is busy, has no result or has an error message gets a `state:` line right after `SELFTEST`, with phase, busy flag, result flag and error. A missing report or summary gets a `none` line. An unmatched main root gets a `cards: none` line with the container count, the warning count and the main root's id, followed by the warnings themselves. A root with nothing to open gets a `drill-down: none` line that counts rows, unenumerated folders and folders with an unknown flag.

Take a summary with two containers whose roots are `B1` and `C1`, a main root of `A1` and one warning. Today `cardLines` writes nothing for it. With the change it writes `cards: none containers=2 warnings=1 mainRoot=A1` and then one indented line with the warning's text. Similarly, if the main root lists a document, a folder with `enumerated` false and a folder with no flag, the text now has no drill-down line at all. Afterwards it has `drill-down: none rows=3 unenumerated=1 unknown=1`, which shows that folders exist but none could be opened.

Some edge cases shape the details. Main root ids and error messages are arbitrary text, and chained `arg` calls would replace a stray `%2` inside an earlier value. I therefore put the main root last in its chain and pass the texts of the other new lines through a single multi-argument `arg`. The arrival check after the first navigation runs only when the summary has a main root, because with `nullopt` there is no requested id to compare. The rows are kept in a local copy, so the counts describe the listing that was searched. The existing drill-down line stays in place, and a mismatch adds a line after it, so its rows and breadcrumbs can be read with that in mind.

Two comments become false and have to change with the behaviour. The one at the top of the file says that report and card lines appear only when the controller has a report or summary, and the one inside `cardLines` says that no card lines are written without a match. The header's promise about the view and the query is unaffected, because the new lines only read from the controller.

A test should pin both sides. For a controller that has never scanned, the text should contain `state:` with `result=false`, then `report: none`, `cards: none (no summary)` and `drill-down: none rows=0 unenumerated=0 unknown=0`. For a successful scan with a matching main root and an enumerated subfolder, it should contain no `state:`, `navigate:` or `none` diagnostic line. Any check that compares the full text of an incomplete scan would need the new lines, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Assembles the self-test text line by line from the controller. Report and card lines appear only
- * when the controller has a report or summary. Then come the breadcrumbs and current folder, up to
+ * Assembles the self-test text line by line from the controller. A controller that is busy, holds
+ * no result or carries an error gets a state line first. Report and card lines follow, or a "none"
+ * line for the part that is missing. Then come the breadcrumbs and current folder, up to
  * five rows, a search for "koleda" with the query and view restored afterwards, the top three
  * files, and a move to the main root that opens the first enumerated subfolder. The rows are
  * recorded before the search, top-files and navigation steps, because those steps change the
@@ -59,7 +60,8 @@
 void cardLines(const SummaryDTO& s, QStringList& out) {
     for (const ContainerDTO& container : s.containers) {
         // Only the container whose root equals the summary's main root is printed, and the loop
-        // returns after it. Without a main root, or without a match, no card lines are written.
+        // returns after it. Without a main root, or without a match, the lines after the loop say
+        // so instead.
         if (!s.mainRoot || container.root != *s.mainRoot)
             continue;
         out << QStringLiteral("cards: total=%1 cloud=%2 local=%3 free=%4 dead=%5 unenum=%6")
@@ -72,6 +74,49 @@
                    .arg(s.warnings.size());
         return;
     }
+    // The main root comes last: its text may hold a "%", which a later arg() would replace.
+    out << QStringLiteral("cards: none containers=%1 warnings=%2 mainRoot=%3")
+               .arg(s.containers.size())
+               .arg(s.warnings.size())
+               .arg(s.mainRoot ? Fmt::text(*s.mainRoot) : QStringLiteral("-"));
+    for (const std::string& warning : s.warnings)
+        out << QStringLiteral("  warning: ") + Fmt::text(warning);
+}
+
+// Why the listings below may be empty or old; nothing for an idle controller with a result and
+// no error.
+void stateLine(const ScanController& c, QStringList& out) {
+    const bool hasResult = c.result() != nullptr;
+    const auto error = c.errorMessage();
+    if (!c.busy() && hasResult && !error)
+        return;
+    out << QStringLiteral("state: phase=%1 busy=%2 result=%3 error=%4")
+               .arg(ScanController::phaseText(c.phase()), flag(c.busy()), flag(hasResult),
+                    error.value_or(QStringLiteral("-")));
+}
+
+// `navigate` does not say whether it moved; a line is written when the current folder is not
+// the wanted one.
+void arrivalLine(const ScanController& c, const std::string& wanted, QStringList& out) {
+    const auto current = c.current();
+    if (current && current->id == wanted)
+        return;
+    out << QStringLiteral("navigate: wanted=%1 current=%2")
+               .arg(Fmt::text(wanted), current ? Fmt::text(current->id) : QStringLiteral("-"));
+}
+
+// For rows without a folder to open: how many folders are not enumerated or not known to be.
+void noDrillDownLine(const std::vector<NodeDTO>& rows, QStringList& out) {
+    int unenumerated = 0;
+    int unknown = 0;
+    for (const NodeDTO& row : rows) {
+        if (row.isDir())
+            ++(row.enumerated ? unenumerated : unknown);
+    }
+    out << QStringLiteral("drill-down: none rows=%1 unenumerated=%2 unknown=%3")
+               .arg(rows.size())
+               .arg(unenumerated)
+               .arg(unknown);
 }
 
 QString enumeratedText(const NodeDTO& row) {
@@ -83,10 +128,15 @@
 QString SelfTest::report(ScanController& c) {
     QStringList out;
     out << QStringLiteral("SELFTEST");
+    stateLine(c, out);
     if (const auto r = c.report())
         reportLines(*r, out);
+    else
+        out << QStringLiteral("report: none");
     if (const auto s = c.summary())
         cardLines(*s, out);
+    else
+        out << QStringLiteral("cards: none (no summary)");
     const auto current = c.current();
     const auto children = c.children();
     out << QStringLiteral("breadcrumbs=%1 current=%2 rows=%3 more=%4")
@@ -127,7 +177,11 @@
     const auto summary = c.summary();
     // Without a summary this navigates with nullopt instead of a main root.
     c.navigate(summary ? summary->mainRoot : std::nullopt, true);
-    for (const NodeDTO& row : c.children()) {
+    if (summary && summary->mainRoot)
+        arrivalLine(c, *summary->mainRoot, out);
+    const auto rows = c.children();
+    bool opened = false;
+    for (const NodeDTO& row : rows) {
         // Only folders whose enumerated flag is true are opened; false and unknown values are
         // skipped. The loop breaks after the first folder it opens.
         if (!row.isDir() || row.enumerated != std::optional<bool>(true))
@@ -137,8 +191,12 @@
                    .arg(Fmt::text(row.name))
                    .arg(c.children().size())
                    .arg(names(c.breadcrumbs()));
+        arrivalLine(c, row.id, out);
+        opened = true;
         break;
     }
+    if (!opened)
+        noDrillDownLine(rows, out);
     // Lines are joined with newlines, and the text ends with a final newline.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
